When several pages hold changes that cannot be saved, the program does not deal with them properly. Closing the window asks about one such page, and agreeing also loses the changes on the others without naming them. Before a load, agreeing to lose one page's changes gives them up at once, even if the user then goes back at the next page and nothing is loaded.

After the pages' saves have been tried, the user should get one question naming every page whose changes would be lost. Going back must give up none of them. The wording for one page stays as it is.

Two functions decide whether unsaved edits may be lost: `MayReplacePages` before a load replaces controls, and `MayClose` before the window goes away. The comment at the top of the file promises that an edit that cannot be saved is dropped only when the user says so. With one failing page, both functions keep that promise. With two failing pages, each of them breaks it in its own way.

In `MayClose` the cause is the `asked` flag. The first page whose fate is `EditFate::Unsaved` sets it and gets a question with that page's caption. For any later unsaved page, the condition `fate != EditFate::Unsaved || asked` is true, so the loop simply continues. The user has agreed to lose the changes on one named page, and the window closes with the changes on another page lost as well.

In `MayReplacePages` the cause is the place of `DropEdit`. It runs at the end of each pass through the loop, so the first page's edit is given up before the second page has even tried its save. If the second page then comes out as `Kept`, or the user answers "Go Back" there, the function returns false and the load does not take place. The first page probably still shows the edit, but its guard has been told to forget it, so a later load or close would most likely see nothing to save.

Suppose two pages captioned Chat and Personality both fail to save while the window closes, Chat first. At present the question says that the changes on the page "Chat" could not be saved, and "Close Anyway" closes the window with no word about Personality in any question. With the new code both saves are tried first, and then one question says that the changes on the pages "Chat" and "Personality" could not be saved. The same answer now covers both pages, because both are named.

Take the same two pages before a load that replaces both. At present the user answers "Load Anyway" for Chat, `DropEdit` runs on its guard, then the user answers "Go Back" for Personality and the function returns false with the Chat edit already given up. With the new code there is one question, and "Go Back" returns false before `DropEdit` has been called on either guard. Both edits stay pending.

The remedy is the same for both functions: settle all the pages first, gather the captions of those left unsaved, ask once, and act only on the answer. In `MayReplacePages` that means a separate loop at the end for `DropEdit`. I keep the list of pages in a `std::vector`, filtered from `PagesInSavingOrder` by the same `std::find` test as now, so exactly the pages that are dropped today are dropped after an agreed load.

For closing, I could instead remove the `asked` flag and ask once per page. That would name each page, but the user would have to agree several times to a single close. For loads, I could keep one question per page and only postpone the drops. That would repair the lost edit, but the user would still answer the first question without knowing that a second one follows. A single question that lists everything at stake is easier to answer, and it lets both functions share one helper.

`AskToGoOn` therefore takes a `QStringList` of captions instead of one caption. When the list is empty it returns true without showing a box, so neither caller needs a check of its own. The names are put together by a small function, `QuotedPages`, which also chooses between "page" and "pages". Three captions A, B and C come out as pages "A", "B" and "C", and two come out with just "and" between them.

The wording for a single page must not change, as tests that answer boxes through the message seam may well compare it. For one caption `QuotedPages` gives page "Chat", and the surrounding pieces put it into the same sentence as today: The changes on the page "Chat" could not be saved. The closing and loading questions that follow already say "them", so they read correctly for several pages too. The answer texts, with "Go Back" as the second one, also stay the same. Escape and the close box give that second answer, so dismissing the box remains the careful choice.

A page whose fate is `Kept` still ends both functions at once with false. That fate probably comes from a conflict in which the user chose to return to the page, so asking about other pages would be pointless: nothing is going to be loaded or closed. If an earlier page was already unsaved, it is now neither asked about nor dropped, which is right for a step that has been called off.

The order of events changes in one way that a user can notice. Today a failing page brings up its question before the next page tries its save, so going back leaves later pages untouched. From now on the later pages are saved before the question appears, and they stay saved if the user goes back. I accept this because these saves are the ones that the pages' own triggers would make anyway. It also means that any error boxes come before the question, so the user knows all the reasons when answering.

One interaction still has to be checked. Saving the personality page probably refreshes the roster and the bot.cfg page, and an unsaved edit on that page is now still pending at that moment during a load, whereas today it would already have been dropped. `MayClose` never drops anything between pages, so the refresh already has to cope with this state when the window closes. I expect it to behave the same before a load, but a test with both pages edited should confirm it.

The includes need a little care. The new code uses `QStringList` and `std::vector`, and `std::find` deserves `<algorithm>` by name, so I add all three headers. The comment at the top of the file gets a short paragraph stating the rule of one question, since that rule now holds for both functions and is easy to break when someone touches only one of them.

Tests should replace the message seam and make two pages fail to save. On closing, they should expect exactly one question containing both captions, with the window staying open after the second answer. Before a load, they should give the second answer and then close the window, expecting both pages to be named again, which proves that neither edit was given up. A third case with one failing page should pin the full text of the question, and a fourth with no failing page should expect no question at all.

@@ -12,6 +12,10 @@
 #include "UserEdits.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // An edit made with the keyboard alone, or with the mouse without crossing a
 // page's background, reaches no trigger. So before a load replaces a page's
@@ -20,6 +24,11 @@
 // user says so; F5 and the put-back key are the loads that drop an edit of
 // the shown page: the user asks for the file as it is on disk, or as it was
 // first read.
+//
+// About the edits that cannot be saved the user is asked once, after the
+// pages have tried their saves: the question names every page whose edit
+// going on would lose, and going back drops none of them, so that the next
+// load or close tries to save them again.
 
 namespace {
 
@@ -40,13 +49,28 @@
     return outcome;
 }
 
-// Going on loses the page's edit; going back is the careful answer.
-bool AskToGoOn(const QString& pageCaption, const QString& question, const QString& answer)
-{
+// The pages as the question names them: page "A"; pages "A" and "B";
+// pages "A", "B" and "C". There is at least one.
+QString QuotedPages(const QStringList& captions)
+{
+    const QString last = QStringLiteral("\"") + captions.last() + QStringLiteral("\"");
+    if (captions.size() == 1)
+        return QStringLiteral("page ") + last;
+    const QStringList others = captions.mid(0, captions.size() - 1);
+    return QStringLiteral("pages \"") + others.join(QStringLiteral("\", \""))
+        + QStringLiteral("\" and ") + last;
+}
+
+// Going on loses the edits of all these pages; going back is the careful
+// answer. Without such a page nothing is lost, and nothing is asked.
+bool AskToGoOn(const QStringList& pageCaptions, const QString& question, const QString& answer)
+{
+    if (pageCaptions.isEmpty())
+        return true;
     return ActiveMessageSeam().QuestionBox(
         ApplicationTitle(),
-        QStringLiteral("The changes on the page \"") + pageCaption
-            + QStringLiteral("\" could not be saved. ") + question,
+        QStringLiteral("The changes on the ") + QuotedPages(pageCaptions)
+            + QStringLiteral(" could not be saved. ") + question,
         answer, QStringLiteral("Go Back"));
 }
 
@@ -126,39 +150,49 @@
     }
 }
 
+// No edit is dropped before the load is certain: one that the user calls off
+// replaces nothing, so the edits on its pages are still to be saved.
 bool TMainForm::MayReplacePages(std::initializer_list<QWidget*> replaced)
 {
+    std::vector<QWidget*> pages;
     for (QWidget* page : PagesInSavingOrder()) {
-        if (std::find(replaced.begin(), replaced.end(), page) == replaced.end())
-            continue;
+        if (std::find(replaced.begin(), replaced.end(), page) != replaced.end())
+            pages.push_back(page);
+    }
+
+    QStringList unsaved;
+    for (QWidget* page : pages) {
         const EditFate fate = SettlePendingEdit(page, true);
-        if (fate == EditFate::Kept
-            || (fate == EditFate::Unsaved
-                && !AskToGoOn(CaptionOf(page),
-                              QStringLiteral("Load anyway and lose them, or go back to them?"),
-                              QStringLiteral("Load Anyway"))))
+        if (fate == EditFate::Kept)
             return false;
+        if (fate == EditFate::Unsaved)
+            unsaved.append(CaptionOf(page));
+    }
+    if (!AskToGoOn(unsaved,
+                   QStringLiteral("Load anyway and lose them, or go back to them?"),
+                   QStringLiteral("Load Anyway")))
+        return false;
+
+    for (QWidget* page : pages)
         GuardOf(page).DropEdit();
-    }
     return true;
 }
 
+// The question waits until the last page has tried its save, so that it can
+// name all the edits that closing would lose.
 bool TMainForm::MayClose()
 {
-    bool asked = false;
+    QStringList unsaved;
     for (QWidget* page : PagesInSavingOrder()) {
         const EditFate fate = SettlePendingEdit(page, true);
         if (fate == EditFate::Kept)
             return false;
-        if (fate != EditFate::Unsaved || asked)
-            continue;
-        asked = true;
-        if (!AskToGoOn(CaptionOf(page),
-                       QStringLiteral("Close anyway and lose them, or go back to the window?"),
-                       QStringLiteral("Close Anyway")))
-            return false;
-    }
-    return true;
+        if (fate == EditFate::Unsaved)
+            unsaved.append(CaptionOf(page));
+    }
+    return AskToGoOn(unsaved,
+                     QStringLiteral("Close anyway and lose them, or go back to the window?"),
+                     QStringLiteral("Close Anyway"));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
